While a batch runs, files handed over by a second start wait for its end, but the status bar does not say which ones, so the user cannot tell whether the right files arrived. Hovering over the message should list what is waiting, with a long list shortened and the rest counted. A start that brings no files, with none waiting, should not announce files at all.

During a batch, `take` appends the incoming paths to `waiting_`, brings the window to the front, and puts one fixed sentence into status part 1. That sentence names nothing. Someone who hands over files twice during a long conversion sees the same words both times and cannot check what has been queued. The branch also tests only `batch_running()` and not whether anything waits. A second start without arguments therefore announces "Files handed over will be added when the batch ends" even though no file came.

I keep the sentence as it is and put the paths in the label's tooltip. The status part has limited room and full paths are long, so writing them into the text would probably push it out of shape. Adding the waiting paths to the input list early would defeat the reason for holding them back. The tooltip is built from the whole of `waiting_`, so a second hand-over shows the earlier paths together with the new ones, in the order they came. Ten paths are shown at most, and a last line counts the others, because a start can bring a great many files.

One detail matters for odd names. A Qt tooltip guesses whether its text is markup, and that guess looks no further than the first line break. With a fixed heading on the first line, a path such as `/clips/<b>one.mts` is shown literally, without any escaping. For the empty case, `take` returns right after `bring_to_front` when `waiting_` is empty, so neither the label nor the timer is touched. If earlier paths already wait, an empty start still refreshes the sentence and the same list.

The tooltip has to go once the paths are passed on, otherwise it would describe a queue that no longer exists. `add_if_idle` is also reached by a hand-over that never waited, and clearing the tooltip there would be wrong if something else had set it. An active `timer_` marks exactly the case where paths were held back, so the clearing happens only then. Whether other code sets a tooltip on status part 1 still has to be checked, since the two would overwrite each other.

Take a batch running with nothing waiting. A start with no paths sets the sentence and starts the timer today; with the new lines it only raises the window. A start with `/a.mts` and `/b.mts` gives the same sentence as before, plus a tooltip with the heading and those two paths on separate lines. Twelve paths give the first ten and then "and 2 more". A test should pin down these three cases, the accumulated list after two hand-overs, and an empty tooltip once the batch has ended and the paths have been passed to `add_paths`.

@@ -107,8 +107,12 @@
     waiting_.insert(waiting_.end(), paths.begin(), paths.end());
     bring_to_front(window_);
     if (window_.work().batch_running()) {
-      if (QLabel* part = window_.status_part(1))
+      // A start without paths only wanted the window; with nothing waiting there is nothing to say.
+      if (waiting_.empty()) return;
+      if (QLabel* part = window_.status_part(1)) {
         part->setText(QStringLiteral("Files handed over will be added when the batch ends"));
+        part->setToolTip(waiting_list());
+      }
       timer_.start();
       return;
     }
@@ -116,9 +120,26 @@
   }
 
  private:
+  // The waiting paths for the status bar's tooltip, one a line; a long list is cut short and the
+  // rest counted. The heading comes first because Qt looks for markup only up to the first line
+  // break, so a path with a '<' in it is shown as it is.
+  QString waiting_list() const {
+    constexpr size_t kMostShown = 10;
+    QString text = QStringLiteral("Waiting for the batch to end:");
+    for (size_t i = 0; i < waiting_.size() && i < kMostShown; ++i)
+      text += QStringLiteral("\n") + QString::fromStdString(waiting_[i]);
+    if (waiting_.size() > kMostShown)
+      text += QStringLiteral("\nand %1 more").arg(waiting_.size() - kMostShown);
+    return text;
+  }
   void add_if_idle() {
     if (window_.work().batch_running()) return;
-    timer_.stop();
+    // The timer is active only when paths were held back, and only then is the tooltip ours to
+    // clear.
+    if (timer_.isActive()) {
+      timer_.stop();
+      if (QLabel* part = window_.status_part(1)) part->setToolTip(QString());
+    }
     // std::exchange passes on the list and leaves it empty, so each waiting path is added once.
     add_paths(window_, std::exchange(waiting_, {}));
   }
